A host that runs the fake interpreter without access to its shared state can ask for a processor fault through the environment, but not for a different number of pages or a failing run. Multi-page output and ordinary run errors therefore cannot be exercised from such a host. Let it request them through FAKEGS_PAGES and FAKEGS_RUN_RESULT. Runs that set neither must behave as today.

In `gsapi_run_string`, the fault has two sources: `state.faultInRun`, or a non-empty `FAKEGS_FAULT` for a host that cannot reach the state. The other two outcomes of a run have only one source. The page loop counts up to `state.pagesEmitted`, and the function returns `state.runResult`. Such a host therefore gets the defaults in `FakeInterpreterState`, which are one page and a result of 0. A test that starts a separate process can make it crash, but it cannot make the run report an error or deliver several pages.

The existing `FAKEGS_FAULT` check already shows how such a host makes a request, so I follow it with two more environment variables. Reading the request from the run text or from the arguments would be worse, because the caller under test produces those and would have to change for the sake of the fake. Adding state fields would not help either, since the state is exactly what this host cannot reach. I also prefer not to write the environment values into the state, because they would then stay there after the variable is cleared.

Both variables need a number, so one helper takes the variable name and a fallback. I use `std::from_chars` with an `int`, because it reports overflow directly and shows where parsing stopped. The helper accepts the value only when the whole text is a number that fits. An unset or empty variable, or a text such as `3x`, gives the fallback, which is the value from the state. A valid number takes precedence over the state, and that includes 0, so a host can also ask for no pages at all.

Take the default state with `FAKEGS_PAGES=3` and `FAKEGS_RUN_RESULT=-100`, and a device that is open. At present both variables are ignored, so `display_page` is called once and the run returns 0. With the change it is called three times and the run returns -100. With `FAKEGS_PAGES=3x` the count stays at 1, because the parser stops at the `x`. A negative count shows no pages, as a negative `pagesEmitted` already does.

The order inside the run has to stay as it is. Texts that begin with `<<` return 0 before any of this, so the new variables do not affect them. The fault still comes before the pages, and a failure still comes back after the pages instead of replacing them. I look up the result after the loop so that `state.runResult` is still read at that point. Tests should pin down the three-page failing run, a malformed number, and a run with both variables unset. A test that sets the variables in its own process should clear them afterwards, or later runs in that process will pick them up.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,18 @@
   deviceOpen = false;
 }
 
+// A decimal number that the host asks for in the environment, or the fallback. The whole text has to
+// be a number that fits an int: an unset or empty variable, or one like "3x", gives the fallback.
+int environmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value;
+}
+
 // A real processor fault: a store into a page that allows no access.
 void processorFault() {
 #if defined(_WIN32)
@@ -171,7 +184,9 @@
   // Texts that open with a dictionary are recorded but run nothing: no pages, no fault, and not
   // the prepared result.
   if (std::strncmp(text, "<<", 2) == 0) return 0;
-  // A host that cannot reach the state asks for the fault by FAKEGS_FAULT.
+  // A host that cannot reach the state asks for the fault by FAKEGS_FAULT, for a number of pages by
+  // FAKEGS_PAGES and for a result by FAKEGS_RUN_RESULT. A number given there goes before the one in
+  // the state.
   const char* faultAsked = std::getenv("FAKEGS_FAULT");
   if (state.faultInRun || (faultAsked != nullptr && faultAsked[0] != 0)) processorFault();
   // Repeats the whole callback sequence in the middle of a run, so the caller is told of a new
@@ -182,8 +197,9 @@
   }
   // Shows pages only while a device is open, with 1 copy and no flush. A prepared failure comes
   // back after these pages, not instead of them.
-  for (int i = 0; i < state.pagesEmitted && deviceOpen; ++i) callbacks->display_page(callerHandle, &deviceTag, 1, 0);
-  return state.runResult;
+  int pages = environmentNumber("FAKEGS_PAGES", state.pagesEmitted);
+  for (int i = 0; i < pages && deviceOpen; ++i) callbacks->display_page(callerHandle, &deviceTag, 1, 0);
+  return environmentNumber("FAKEGS_RUN_RESULT", state.runResult);
 }
 
 // These entries exist so that binding them succeeds. They record nothing and leave the exit code
